The dual-stack tests leave part of the mixed-family behaviour unchecked. The only host that never answers is an IPv4 one, so a dead IPv6 route ahead of a working IPv4 address goes untested. Falling back from IPv4 to IPv6 is not covered either, nor is what the outgoing endpoint tells its owner when it is handed addresses of both families. The listening endpoint should also be shown to hold an IPv6 and an IPv4 peer together. Please cover these cases, so that a regression for players on half-working networks gets noticed. Existing checks must stay.

The connection cases here are about names and sockets that span both address families, but the failure they model most carefully exists in one family only. SilentListener takes just a port. It opens an AF_INET socket, binds it to INADDR_LOOPBACK, and points its filler connection at QHostAddress::LocalHost. Whatever address a row names as its first one, the swallowed packets can only be IPv4 packets.

That matters because a dead IPv6 route in front of a working IPv4 address is a very ordinary broken network. The row for dual.lan covers only the mild form, where ::1 refuses and the window moves on to 127.0.0.4 at once. A refusal is an answer, while silence needs something to decide that enough time has passed, so the two probably run through different parts of the outgoing endpoint.

Just adding a dual.lan row with silent set to true would be misleading under the present lines. With the peer on 127.0.0.4 and port 40000, say, the listener would fill the queue on 127.0.0.1:40000, which dual.lan does not name. Port 40000 on ::1 would stay closed and refuse, the window would fall back immediately, and the row would pass under a name it does not deserve.

So SilentListener has to be told which address to hold. With the same values, the new constructor receives ::1 and 40000, binds an AF_INET6 socket there, and sends the filler to ::1 as well. The window's SYN to ::1 then gets no answer, and only the fallback to 127.0.0.4 can bring up the expected status. For the existing silent.lan row the caller passes 127.0.0.1, which is the address bound today.

I build both socket address structures as separate locals and pick one by the protocol of the address. A single sockaddr_storage viewed through casts would be shorter, but it invites aliasing questions in a test helper that should be dull. The rest of the technique stays the same: a backlog of 0, one finished connection occupying the queue, and a wait for that connection. Linux handles the accept queue the same way for both families, so nothing needs tuning for IPv6.

The second gap is direction. The mixed name in the address rows starts with ::1, and the resolver's ordering probably always puts ::1 ahead of IPv4 loopback addresses. A fallback from IPv4 to IPv6 therefore cannot be arranged reliably through a name. Fighting the resolver through its configuration would make the case depend on the machine, which is what the private network is meant to avoid.

ClientSocket offers a cleaner way in. Its setHost accepts a list of addresses the caller already has, and it promises to try them in that order without resolving the host text. This is a path of its own, meant for addresses found on the LAN, so it deserves a case in its own right. It also puts the order entirely in the test's hands.

I use the endpoint directly instead of a window for these cases. A window boils the notifications down to a status text and chat lines, so an extra disconnected() could go unnoticed. The endpoint's contract is precise: a connection gives connected() and then read() for each message, a close by the peer gives disconnected() only, and a list on which no address answers gives error(Connect) only. A small helper writes these notifications into a QStringList, and one comparison then checks the kind, the count and the order together.

For a concrete input, take the list 127.0.0.1 then ::1, with the plain peer listening on ::1 only. The host text is unlisted.lan, a name the hosts file does not have, so an attempt to resolve it would probably end in a lookup error. The record must read just "connected", and remoteAddress() must be "::1". After the peer sends "back" and closes, the record must be "connected", "read back", "disconnected". An error reported for the refused first address would spoil the first comparison.

The same list also runs with 127.0.0.1 silent, and a third row turns the order round, with ::1 refusing and 127.0.0.1 answering. The silent row gets the 20000 ms limit that the name cases already use, because the endpoint waits before it moves on. Before sending anything I wait until the peer's socket is connected. The client can learn of the connection before PeerListener has handed its descriptor over, and a send and receive at that moment could be a race in the test itself.

When both given addresses refuse, the record must be the single entry "error Connect". I check it again after 200 ms, as the neighbouring case for names does for chat lines, since a second error for the second address would arrive by then. The helper sets the error code to 0, because a code left non-zero goes to the error report. That keeps the expected count of message boxes at zero, while the recorded entry still proves the error was raised.

The listening side has a gap of its own. acceptedPeers gives each window a single peer, one family per row, so it does not show that an IPv4 peer and an IPv6 peer stay apart when the one listening socket holds both. A window is a poor place to test that, as it is built around one opponent. A bare ServerSocket on port 0 keeps a list in accept order and reports the port it bound, which is all the case needs.

In that case the IPv6 peer connects first and the IPv4 peer second, so the addresses must be "::1" and "127.0.0.1" in that order. The second must be dotted text, although the peer reaches the socket in mapped form. I let the later peer speak first, which means a mix-up of the two shows up as a wrong address beside the message. Replies are read on each side, and when the IPv6 peer leaves, the IPv4 connection must move up to index 0.

What remains is order and wording. The new cases must be declared before machineWithoutIPv6, because that one takes IPv6 away for the rest of the run. The opening comment should say that some cases use an endpoint without a window, and the comment about the silent row becomes plural. No existing comparison changes, and the program itself is untouched. The point to watch on review is that the new expectations rest on what the two endpoints document, not on their timing.

@@ -3,10 +3,12 @@
 // and a hosts file that gives the names it connects to.
 #include <QApplication>
 #include <QHostInfo>
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
 
 #include <netinet/in.h>
@@ -28,7 +30,8 @@
 // families. main enters the private network before the application exists, and any reason it could
 // not do so makes initTestCase skip the run. Each case then gets a fresh ModalWatcher, so a count
 // of message boxes covers that case alone. Most cases set a window against a plain-socket peer and
-// compare its status, chat and moves with what travelled on the wire. All cases share one network,
+// compare its status, chat and moves with what travelled on the wire; some take the listening or
+// the outgoing endpoint by itself, without a window. All cases share one network,
 // and machineWithoutIPv6 changes it without restoring it, so that case has to stay last.
 const QString Listening = QStringLiteral("Listening...");
 const QString ConnectedTo = QStringLiteral("Connected to: ");
@@ -51,23 +54,51 @@
 // How both loopback addresses are named back, from the hosts file above.
 const QString LoopbackName = QStringLiteral("localhost");
 
-// A listener on 127.0.0.1 whose queue of connections not yet accepted is full: the system drops
-// every further SYN without an answer, as a network that swallows packets does.
+// Writes into `told`, in order, everything the outgoing endpoint tells its owner. Errors count as
+// handled, so none goes on to the error report.
+void Follow(ClientSocket& endpoint, QStringList& told) {
+    QObject::connect(&endpoint, &ClientSocket::connected, &endpoint,
+                     [&told] { told << QStringLiteral("connected"); });
+    QObject::connect(&endpoint, &ClientSocket::disconnected, &endpoint,
+                     [&told] { told << QStringLiteral("disconnected"); });
+    QObject::connect(&endpoint, &ClientSocket::read, &endpoint, [&told](const QByteArray& message) {
+        told << QStringLiteral("read %1").arg(QString::fromLatin1(message));
+    });
+    QObject::connect(&endpoint, &ClientSocket::error, &endpoint,
+                     [&told](ClientSocket::ErrorEvent kind, int& code) {
+                         const auto kinds = QMetaEnum::fromType<ClientSocket::ErrorEvent>();
+                         told << QStringLiteral("error %1").arg(
+                             QLatin1String(kinds.valueToKey(static_cast<int>(kind))));
+                         code = 0;
+                     });
+}
+
+// A listener on one loopback address, IPv4 or IPv6, whose queue of connections not yet accepted is
+// full: the system drops every further SYN without an answer, as a network that swallows packets
+// does.
 class SilentListener {
 public:
     // Nothing here ever calls accept. With a backlog of 0 Linux still queues one finished
     // connection, so filler_ takes that single place and whoever connects next gets no answer. A
     // failed step leaves listening_ false instead of throwing, so the caller must check
     // listening().
-    explicit SilentListener(quint16 port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(port);
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-                     ::listen(fd_, 0) == 0;
-        filler_.connectToHost(QHostAddress::LocalHost, port);
+    SilentListener(const QHostAddress& address, quint16 port) {
+        const bool overIPv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+        sockaddr_in at4{};
+        at4.sin_family = AF_INET;
+        at4.sin_port = htons(port);
+        at4.sin_addr.s_addr = htonl(address.toIPv4Address());
+        sockaddr_in6 at6{};
+        at6.sin6_family = AF_INET6;
+        at6.sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&at6.sin6_addr, &bytes, sizeof at6.sin6_addr);
+        const auto* at = overIPv6 ? reinterpret_cast<const sockaddr*>(&at6)
+                                  : reinterpret_cast<const sockaddr*>(&at4);
+        const socklen_t size = overIPv6 ? sizeof at6 : sizeof at4;
+        fd_ = ::socket(overIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listening_ = fd_ >= 0 && ::bind(fd_, at, size) == 0 && ::listen(fd_, 0) == 0;
+        filler_.connectToHost(address, port);
         // Waiting for the filler matters: until its handshake is done the queue still has room,
         // and the connection under test could slip in.
         listening_ = listening_ && filler_.waitForConnected(5000);
@@ -108,9 +139,13 @@
     void linkedOverIPv6();
     void acceptedPeers_data();
     void acceptedPeers();
+    void bothFamiliesAtOnce();
     void everyAddressOfAName_data();
     void everyAddressOfAName();
     void noAddressOfANameAnswers();
+    void addressesGivenAhead_data();
+    void addressesGivenAhead();
+    void noGivenAddressAnswers();
     void portTaken_data();
     void portTaken();
     void machineWithoutIPv6();
@@ -177,6 +212,44 @@
     QCOMPARE(window->Board.Cells[4][5], Cross);
     window->SendToPeer(QStringLiteral("{7,7}"));
     QCOMPARE(peer.receive(5), QByteArray("{7,7}"));
+    QCOMPARE(watcher_->boxes.size(), 0);
+}
+
+// One listening endpoint holds a peer of each family and keeps them apart.
+void TestDualStack::bothFamiliesAtOnce() {
+    QStringList heard;
+    ServerSocket endpoint(0);
+    connect(&endpoint, &ServerSocket::clientRead, &endpoint,
+            [&heard](Connection* from, const QByteArray& message) {
+                heard << QStringLiteral("%1 %2").arg(from->remoteAddress(),
+                                                     QString::fromLatin1(message));
+            });
+    endpoint.open();
+
+    RawPeer six;
+    six.socket.connectToHost(IPv6Loopback, endpoint.localPort());
+    QVERIFY(six.socket.waitForConnected(5000));
+    QTRY_COMPARE(endpoint.connectionCount(), 1);
+    RawPeer four;
+    four.socket.connectToHost(QHostAddress(QHostAddress::LocalHost), endpoint.localPort());
+    QVERIFY(four.socket.waitForConnected(5000));
+    QTRY_COMPARE(endpoint.connectionCount(), 2);
+    QCOMPARE(endpoint.connection(0)->remoteAddress(), QStringLiteral("::1"));
+    QCOMPARE(endpoint.connection(1)->remoteAddress(), QStringLiteral("127.0.0.1"));
+
+    // The later peer speaks first, so a mix-up of the two would show.
+    four.send("four");
+    QTRY_COMPARE(heard, QStringList{"127.0.0.1 four"});
+    six.send("six");
+    QTRY_COMPARE(heard, (QStringList{"127.0.0.1 four", "::1 six"}));
+    endpoint.connection(0)->send("to six");
+    endpoint.connection(1)->send("to four");
+    QCOMPARE(six.receive(6), QByteArray("to six"));
+    QCOMPARE(four.receive(7), QByteArray("to four"));
+
+    six.socket.disconnectFromHost();
+    QTRY_COMPARE(endpoint.connectionCount(), 1);
+    QCOMPARE(endpoint.connection(0)->remoteAddress(), QStringLiteral("127.0.0.1"));
     QCOMPARE(watcher_->boxes.size(), 0);
 }
 
@@ -193,6 +266,9 @@
         << QStringLiteral("silent.lan") << loopback << QHostAddress("127.0.0.3") << true;
     QTest::newRow("an IPv6 address first, refusing")
         << QStringLiteral("dual.lan") << IPv6Loopback << QHostAddress("127.0.0.4") << false;
+    // A broken IPv6 route in front of a working IPv4 one.
+    QTest::newRow("an IPv6 address first, never answering")
+        << QStringLiteral("dual.lan") << IPv6Loopback << QHostAddress("127.0.0.4") << true;
 }
 
 void TestDualStack::everyAddressOfAName() {
@@ -207,12 +283,12 @@
     const auto window = TestWindow();
     RawPeer peer;
     // Bound to the second address only, which leaves the same port on the first address free to
-    // refuse or, in the silent row, to be taken by SilentListener.
+    // refuse or, in the silent rows, to be taken by SilentListener.
     PeerListener listener(peer, second);
     QVERIFY(listener.isListening());
     std::unique_ptr<SilentListener> swallower;
     if (silent) {
-        swallower = std::make_unique<SilentListener>(listener.serverPort());
+        swallower = std::make_unique<SilentListener>(first, listener.serverPort());
         QVERIFY(swallower->listening());
     }
     PressConnect(*window, *watcher_, host, listener.serverPort());
@@ -240,6 +316,68 @@
     QCOMPARE(window->StatusText(), Listening);
     QVERIFY(!window->ListenToggle);
     QVERIFY(!window->clientSocket()->isActive());
+    QCOMPARE(watcher_->boxes.size(), 0);
+}
+
+// The resolver puts ::1 before any IPv4 address, so only a list handed to the endpoint can have
+// IPv4 first and IPv6 behind it.
+void TestDualStack::addressesGivenAhead_data() {
+    QTest::addColumn<QHostAddress>("first");
+    QTest::addColumn<QHostAddress>("second");
+    QTest::addColumn<bool>("silent");
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    QTest::newRow("IPv4 refuses, then IPv6") << loopback << IPv6Loopback << false;
+    QTest::newRow("IPv4 never answers, then IPv6") << loopback << IPv6Loopback << true;
+    QTest::newRow("IPv6 refuses, then IPv4") << IPv6Loopback << loopback << false;
+}
+
+void TestDualStack::addressesGivenAhead() {
+    QFETCH(QHostAddress, first);
+    QFETCH(QHostAddress, second);
+    QFETCH(bool, silent);
+
+    RawPeer peer;
+    PeerListener listener(peer, second);
+    QVERIFY(listener.isListening());
+    std::unique_ptr<SilentListener> swallower;
+    if (silent) {
+        swallower = std::make_unique<SilentListener>(first, listener.serverPort());
+        QVERIFY(swallower->listening());
+    }
+    QStringList told;
+    ClientSocket endpoint(listener.serverPort());
+    Follow(endpoint, told);
+    // The hosts file lacks this name: the addresses alone must do.
+    endpoint.setHost(QStringLiteral("unlisted.lan"), {first, second});
+    endpoint.open();
+    // Not a word about the first address.
+    QTRY_COMPARE_WITH_TIMEOUT(told, QStringList{"connected"}, 20000);
+    QCOMPARE(endpoint.remoteAddress(), second.toString());
+    QVERIFY(endpoint.isActive());
+
+    // The listener may hand the connection over a moment after the endpoint has it.
+    QTRY_COMPARE(peer.socket.state(), QAbstractSocket::ConnectedState);
+    endpoint.send("over");
+    QCOMPARE(peer.receive(4), QByteArray("over"));
+    peer.send("back");
+    QTRY_COMPARE(told, (QStringList{"connected", "read back"}));
+    peer.socket.disconnectFromHost();
+    QTRY_COMPARE(told, (QStringList{"connected", "read back", "disconnected"}));
+    QVERIFY(!endpoint.isActive());
+    QCOMPARE(watcher_->boxes.size(), 0);
+}
+
+void TestDualStack::noGivenAddressAnswers() {
+    QStringList told;
+    ClientSocket endpoint(ClosedPort());
+    Follow(endpoint, told);
+    endpoint.setHost(QStringLiteral("unlisted.lan"),
+                     {QHostAddress(QHostAddress::LocalHost), IPv6Loopback});
+    endpoint.open();
+    QTRY_COMPARE(told, QStringList{"error Connect"});
+    QTest::qWait(200); // an error for each address would be here by now
+    QCOMPARE(told, QStringList{"error Connect"});
+    QVERIFY(!endpoint.isActive());
     QCOMPARE(watcher_->boxes.size(), 0);
 }
 
